Make the TIFF part of the picture fuzz target test more of the block reader. Today it reads only two opposite corners of at most 64 x 64 pixels, so with larger tiles a read may never cross from one tile to the next. A visit that leaves out black pixels goes unnoticed, and files with a fourth sample are not compared with the whole-picture decoder. Reads across a tile boundary, missing or repeated pixels, opaque pixels of four-sample files, and the picture's size should be checked too. Rectangles past the picture's edge and buffers of the wrong size must end in a one-line error.

The block reader exists to serve rectangles that overlap several tiles or strips, but the target hardly asks for such rectangles. ReadByBlocks calls ReadCorner at (0, 0) and at the bottom right corner, and each rectangle has at most 64 rows and 64 columns. Whether either one crosses a tile boundary depends on the size of the picture and of its tiles.

Take a 512 x 512 RGB picture with 256 x 256 tiles. The first corner covers rows and columns 0 to 63, which lie in the first tile. The second covers 448 to 511, which lie in the last tile. Every read then stays within a single tile, so an error in how the parts of neighbouring tiles land in the caller's buffer cannot show.

The simplest remedy is a third rectangle placed over the first inner boundary. AcrossSeam computes its start for one direction: when the tile side is smaller than the picture side, it starts 32 pixels before the boundary, or at 0 if the tile is smaller than 32. In the example both starts are 224, so the rectangle covers 224 to 287 in each direction and takes 32 x 32 pixels from each of four tiles.

For a picture in strips the tile width is the picture width, so the horizontal start is 0 and only the boundary between strips is crossed. If there is only one tile in both directions, both starts are 0 and the first corner is simply read again. That repeats a little work, but it needs no special case. I considered larger corners instead, but a corner that always reaches a second tile would have to grow with the tile size, and so would the memory and time of each input.

The second weakness is in the comparison of Visit with Read. The visited buffer starts as zeros, and the only question asked afterwards is whether it equals read. If a visit leaves out a part whose samples are all zero, the buffers still match. For a black 64 x 64 RGB corner, a visit that never calls its consumer passes today: 12288 zero bytes equal 12288 zero bytes.

A second buffer, seen, with one counter per pixel, closes this. Each pixel of a part must have a counter of 0 before it is counted, and after the visit no counter may still be 0. In the black corner all 4096 counters would stay 0 and the check would abort. A pixel handed over twice is caught as well, which the byte comparison cannot do because the second copy writes the same value. Filling visited with a nonzero value would only move the blind spot to pictures of that value, so I prefer to count.

The third gap is the comparison with the whole-picture decoder, which runs only when layout.Samples is 3. The existing comment gives the reason: a fourth sample may be premultiplied alpha, which the decoder divides out. That is true in general, but dividing by full opacity changes nothing. A pixel stored as (10, 20, 30, 255) must come out of the decoder with the colours 10, 20 and 30, whether the alpha is associated or not.

So the comparison can cover four-sample files too, as long as it skips pixels whose fourth sample is not 255. A pixel such as (10, 20, 30, 128) is still left alone, because its decoded colours depend on the kind of alpha and on rounding. Repeating the decoder's division here would duplicate its arithmetic and tie the target to its rounding. The index has to change along with this, because column * 3 is only right for three samples; it becomes the column times layout.Samples. I compare three bytes in both cases, since the colours are what the two readers must agree on.

That comparison also relies on the two readers agreeing about the size of the picture, because whole->At is called with coordinates that come from the block reader's layout. Nothing in ReadByBlocks states this. Both readers take the first image of the file, so their width and height must be equal whenever the whole-picture decoder succeeds. I check this before the first comparison, so that a disagreement stops at a check that says what is wrong. When whole is empty, for example because the picture exceeds the decoder's limits, there is nothing to compare and the check passes.

Finally, the target never asks the block reader for something it must refuse. The interface promises a CPictureError for a rectangle outside the picture and for an out of another size, and it promises the same checks for Visit. CheckRefusals asks for two rectangles that start inside the picture and end one row or one column past its edge. Their buffers have exactly the matching size, so only the rectangle is at fault. For the 512 x 512 picture these are rows 511 and 512 of column 0, and columns 511 and 512 of row 0.

Read and Visit must both refuse them, and the consumer given to Visit checks false, so it aborts if it is ever called. The buffer size is tested with the single pixel at (0, 0): for RGB, buffers of 2 and 4 bytes must be refused where 3 are needed. CheckRefused wraps each call, passes the error to CheckOneLine and aborts if no error comes. Other exception types are not caught, so they still surface as failures.

The order of the calls matters. The refusals come first, because they should not depend on whether the tiles can be read, and a file with a damaged first tile can still exercise them. The two corners keep their order, and the rectangle over the boundary comes last, so an error there takes nothing away from what is read today. All of it stays inside the existing try block, so a CPictureError from a damaged tile remains an accepted outcome. ReadCorner becomes ReadRectangle, since it no longer serves only corners, and the opening comment has to describe the wider checks.

These checks should hold for the reader as its interface describes it, but the seeds still have to be replayed to confirm that. The most useful inputs are a tiled RGB picture with tiles larger than 64 on a side, a black picture, an RGBA picture that mixes opaque and translucent pixels, and a picture in several strips. The added cost is one more small rectangle for each TIFF, plus the reading or decoding of at most the tiles it touches, and that seems acceptable for a fuzz target.

@@ -3,8 +3,10 @@
 // size it declares or in a one-line CPictureError, within the limits.
 // libFuzzer's memory limits (fuzz/run_fuzz.sh) catch an allocation beyond
 // them. A TIFF also goes through the block reader, from a file in memory:
-// its corners read and visited give the same pixels, and the pixels the
-// whole-picture decoder gives.
+// its corners and a rectangle over an inner tile boundary, read and visited,
+// give the same pixels, and the pixels the whole-picture decoder gives. A
+// visit hands over every pixel once, and a rectangle past the picture's
+// edge or a buffer of another size is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,9 +32,53 @@
     ZIVIR_FUZZ_CHECK(!message.empty() && message.find('\n') == std::string::npos);
 }
 
+// Makes a call that must end in a one-line CPictureError.
+template <typename tCall>
+void CheckRefused(tCall&& call)
+{
+    bool refused = false;
+    try
+    {
+        call();
+    }
+    catch (const CPictureError& error)
+    {
+        CheckOneLine(error);
+        refused = true;
+    }
+    ZIVIR_FUZZ_CHECK(refused);
+}
+
+// A rectangle that ends past the picture's edge, with a buffer of its size.
+void CheckOutside(CTiffBlockReader& reader, std::uint32_t top, std::uint32_t left,
+                  std::uint32_t rows, std::uint32_t columns)
+{
+    std::vector<std::uint8_t> out(std::size_t{rows} * columns * reader.Layout().Samples);
+    CheckRefused([&] { reader.Read(top, left, rows, columns, out); });
+    CheckRefused(
+        [&]
+        {
+            reader.Visit(top, left, rows, columns,
+                         [](const CTiffBlockReader::tTilePixels&) { ZIVIR_FUZZ_CHECK(false); });
+        });
+}
+
+// What the reader must refuse whatever the tiles hold.
+void CheckRefusals(CTiffBlockReader& reader)
+{
+    const auto& layout = reader.Layout();
+    CheckOutside(reader, layout.Height - 1, 0, 2, 1);
+    CheckOutside(reader, 0, layout.Width - 1, 1, 2);
+    for (const std::size_t size : {layout.Samples - 1, layout.Samples + 1})
+    {
+        std::vector<std::uint8_t> out(size);
+        CheckRefused([&] { reader.Read(0, 0, 1, 1, out); });
+    }
+}
+
 // A rectangle of at most 64 x 64 pixels at (top, left), read and visited.
-void ReadCorner(CTiffBlockReader& reader, std::uint32_t top, std::uint32_t left,
-                const std::optional<tRgbaImage>& whole)
+void ReadRectangle(CTiffBlockReader& reader, std::uint32_t top, std::uint32_t left,
+                   const std::optional<tRgbaImage>& whole)
 {
     const auto& layout = reader.Layout();
     const std::uint32_t rows = std::min(64u, layout.Height - top);
@@ -41,6 +87,7 @@
     std::vector<std::uint8_t> read(rows * rowBytes);
     reader.Read(top, left, rows, columns, read);
     std::vector<std::uint8_t> visited(read.size());
+    std::vector<std::uint8_t> seen(std::size_t{rows} * columns);  // visits of each pixel
     reader.Visit(
         top, left, rows, columns,
         [&](const CTiffBlockReader::tTilePixels& part)
@@ -51,23 +98,43 @@
                 std::memcpy(
                     &visited[(part.Top + row) * rowBytes + std::size_t{part.Left} * layout.Samples],
                     part.Pixels + row * part.Stride, std::size_t{part.Columns} * layout.Samples);
+                for (std::uint32_t column = 0; column < part.Columns; ++column)
+                {
+                    ZIVIR_FUZZ_CHECK(
+                        seen[(part.Top + row) * std::size_t{columns} + part.Left + column]++ == 0);
+                }
             }
         });
+    ZIVIR_FUZZ_CHECK(std::find(seen.begin(), seen.end(), 0) == seen.end());
     ZIVIR_FUZZ_CHECK(visited == read);
-    // The decoder's RGBA equals the samples of RGB files (a fourth sample
-    // may be premultiplied alpha, which the decoder divides out).
-    if (whole && layout.Samples == 3)
+    // The decoder's colours equal the samples, except where a fourth sample
+    // is below 255: it may be premultiplied alpha, which the decoder divides
+    // out.
+    if (whole)
     {
         for (std::uint32_t row = 0; row < rows; ++row)
         {
             for (std::uint32_t column = 0; column < columns; ++column)
             {
+                const std::uint8_t* sample =
+                    &read[row * rowBytes + std::size_t{column} * layout.Samples];
+                if (layout.Samples == 4 && sample[3] != 255)
+                {
+                    continue;
+                }
                 const std::uint8_t* pixel = whole->At(static_cast<std::int32_t>(left + column),
                                                       static_cast<std::int32_t>(top + row));
-                ZIVIR_FUZZ_CHECK(std::memcmp(pixel, &read[row * rowBytes + column * 3], 3) == 0);
+                ZIVIR_FUZZ_CHECK(std::memcmp(pixel, sample, 3) == 0);
             }
         }
     }
+}
+
+// Where a rectangle starts that crosses the first boundary between tiles
+// along a side of the picture; 0 if one tile covers the side.
+std::uint32_t AcrossSeam(std::uint32_t side, std::uint32_t tileSide)
+{
+    return tileSide < side ? tileSide - std::min(32u, tileSide) : 0;
 }
 
 void ReadByBlocks(const std::uint8_t* data, std::size_t size,
@@ -84,9 +151,14 @@
         {
             CTiffBlockReader reader("/proc/self/fd/" + std::to_string(fd));
             const auto& layout = reader.Layout();
-            ReadCorner(reader, 0, 0, whole);
-            ReadCorner(reader, layout.Height - std::min(64u, layout.Height),
-                       layout.Width - std::min(64u, layout.Width), whole);
+            ZIVIR_FUZZ_CHECK(!whole || (static_cast<std::uint32_t>(whole->Width) == layout.Width &&
+                                        static_cast<std::uint32_t>(whole->Height) == layout.Height));
+            CheckRefusals(reader);
+            ReadRectangle(reader, 0, 0, whole);
+            ReadRectangle(reader, layout.Height - std::min(64u, layout.Height),
+                          layout.Width - std::min(64u, layout.Width), whole);
+            ReadRectangle(reader, AcrossSeam(layout.Height, layout.TileHeight),
+                          AcrossSeam(layout.Width, layout.TileWidth), whole);
         }
         catch (const CPictureError& error)
         {
